Rows of a list share a name, and a path can pick one of them with "Row[2]", but the failure messages and PathOf do not use that form. They give the same path for every row, and a list of forty rows reads as "Row" forty times. When the index is too high, the message does not say so.

Reported paths and children should tell such siblings apart with the index a path takes, keep long runs short, and say when an index is past the last sibling. An index that is not a plain number should raise PartError, including "Row[1x]" and "Row[-1]".

The path syntax has an index on the way in but not on the way out. Child understands "Row[2]" as the third child named "Row", yet PathOf joins bare names, and its own comment says that siblings sharing a name get the same path. A test author who reads "Screen/List/Row" in a failure cannot tell which row is meant. If they paste that path back, they get the first row.

NearBelow loses even more, because it had the information. For "Screen/List/Row[1]/Buton" it walks into the second row, but appends next->Name() to walked, so the message starts with "Screen/List/Row" and then gives the children of the second row. If the first row has different children, the message is misleading rather than merely vague.

Children has the same problem in its listing. With three active rows below "Screen/List", asking for "Screen/List/Row[3]" describes the list as having children "Row", "Row", "Row". The reader has to count the entries and remember that the index starts at 0 before seeing that 3 is one too many. With forty rows that is hardly practical.

The parsing in Child is weak in a related way. It hands the text between the brackets to std::stoul, so "Row[x]" and "Row[]" escape as std::invalid_argument, which says nothing about the path. Worse, stoul stops at the first character it cannot use, so "Row[1x]" quietly means the second row. "Row[-1]" wraps around to a huge index and looks like an ordinary missing part.

I want one notion of a step that works in both directions. ParseStep takes "Row[2]" apart into a name and an index, and StepText puts the two together again. Index 0 is written as the bare name, because "Row" and "Row[0]" lead to the same child. That keeps the text short, and a child with a unique name is reported exactly as today.

StepTo finds the index for an existing object by counting the live children of the same name that stand before it. I use GetSiblingIndex as the end of the count instead of searching for the object through GetChild. A Ref reads as empty once destruction is requested, so a search by pointer would miss an object that is on its way out. The count skips empty Refs just as the loop in Child does, so both agree on which row is number 2.

An alternative is to leave PathOf alone and give the messages a second, indexed path builder. Two functions that describe the same object differently would soon be mixed up, so I prefer to change PathOf itself. ScreenShot.cpp stores its result as the name of a cover, so later siblings there gain an index as well. That is the wanted effect, but I still have to check that nothing compares that text with a fixed path.

Roots are an exception. An object without a parent keeps its plain name in StepTo, even when another root has the same name. A root is probably matched by name alone when a path is looked up, so an index on the first step would produce a path that leads nowhere. The comment at PathOf has to say this, since its present wording about siblings becomes false.

Indices alone would make a long listing longer, so Children groups neighbours that share both name and active state. Three active rows become "Row" to "Row[2]". A single hidden child keeps its " (inactive)" suffix, while a hidden run ends in " (all inactive)", so nobody takes the remark to belong to the last row only. If a row in the middle is hidden, the run splits there and the indices still continue across the split.

In NearBelow I drop the walked string and ask PathOf for the last object reached, so the start and the steps below it are written the same way. If part of the path is left over, the first leftover step is the missing one. I count the children with its name. A count above zero means that the name is there and only the index is too high, so the message can state that directly.

For "Screen/List/Row[3]" with three active rows, NearBelow today gives "Screen/List" has children "Row", "Row", "Row". It will give "Screen/List" has children "Row" to "Row[2]", so "Row[3]" is past the last, "Row[2]". For "Screen/List/Row[1]/Buton" it will start with "Screen/List/Row[1]" instead of "Screen/List/Row". A plain misspelt name has a count of zero and gets no extra clause.

For the number I take std::from_chars, which accepts neither spaces nor a plus sign, and no minus sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the digits rejects "Row[1x]". An empty index and one too large for std::size_t come back as error codes. All of these lead to a PartError that quotes the step and the path of the parent. This is stricter than stoul, but such indices are typing mistakes that a test should hear about.

The consequence is that "Row[-1]", which is merely missing today, now throws wherever Child is reached, probably even in a query that would otherwise answer false. I accept that, because a query that answers false for a malformed path lets a check for absence pass for the wrong reason. The lookup of well-formed steps does not change: the loop in Child still counts down the index on children of the right name.

Tests should build a list with several rows and pin a few things. PathOf of the third row ends in "Row[2]", and Get with that path returns the same object. An index one past the end names the last valid step, a hidden row splits the run, and "Row[x]", "Row[]", "Row[1x]" and "Row[-1]" each throw PartError. A tree with unique names should keep its present paths and child listing.

@@ -2,7 +2,8 @@
  * Finds parts of the scenes by slash-separated paths and works them through the current
  * EventSystem with pointer, text and key events. A path is walked child by child from a root or a
  * given object. Find returns an empty Ref for a missing part, while Get throws a PartError that
- * tells how far the path got. A tap looks for a point where a raycast really reaches the part,
+ * tells how far the path got. Messages write a part's path as Get takes it, with an index where
+ * siblings share a name. A tap looks for a point where a raycast really reaches the part,
  * then sends a press and a release there. Touches need a current EventSystem, and typing goes
  * through a tap that must focus the field.
  */
@@ -24,7 +25,9 @@
 #include "platform/gui/Selectable.h"
 #include "platform/gui/Utf8.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 using platform::engine::GameObject;
@@ -63,18 +66,62 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
 }
 
-// One step of a path: a child by name, or "Name[2]" for the third child of that name (rows of a
-// list share theirs).
-Ref<GameObject> Child(const GameObject& parent, std::string_view step)
-{
+// One step of a path, taken apart: "Row[2]" is the name "Row" and the index 2, for the third
+// child of that name (rows of a list share theirs). Without brackets the index is 0.
+struct Step {
+    std::string_view name;
     std::size_t index = 0;
-    if (const auto open = step.find('['); open != std::string_view::npos && step.back() == ']') {
-        // For "Row[2]" the bracket is at 3 and the size is 6, so one character, "2", is taken.
-        // Anything that is not a number makes stoul throw.
-        const auto digits = step.substr(open + 1, step.size() - open - 2);
-        index = std::stoul(std::string(digits));
-        step = step.substr(0, open);
-    }
+};
+
+// `parent` is where the step starts and serves the error message only.
+Step ParseStep(const GameObject& parent, std::string_view text)
+{
+    const auto open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    // For "Row[2]" the bracket is at 3 and the size is 6, so one character, "2", is taken.
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    Step step{text.substr(0, open), 0};
+    const auto parsed = std::from_chars(digits.data(), end, step.index);
+    // Stopping before the end means something follows the number, as in "Row[1x]".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw PartError("bad step \"" + std::string(text) + "\" below \"" + ScreenDriver::PathOf(parent)
+            + "\": an index is a whole number from 0");
+    }
+    return step;
+}
+
+// The reverse of ParseStep. The first of a name goes without its index, which a path may leave out.
+std::string StepText(std::string_view name, std::size_t index)
+{
+    std::string text(name);
+    if (index > 0) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+// How many of the first `end` children have the name; counts the same children as Child does.
+std::size_t CountNamed(const GameObject& parent, std::string_view name, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto child = parent.GetChild(i);
+        if (child && child->Name() == name) ++count;
+    }
+    return count;
+}
+
+// The step that leads to `object` from its parent. A root has its plain name.
+std::string StepTo(const GameObject& object)
+{
+    const auto parent = object.Parent();
+    if (!parent) return object.Name();
+    return StepText(object.Name(), CountNamed(*parent, object.Name(), std::size_t(object.GetSiblingIndex())));
+}
+
+// The child that one step of a path leads to, or an empty Ref.
+Ref<GameObject> Child(const GameObject& parent, std::string_view text)
+{
+    auto [step, index] = ParseStep(parent, text);
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         auto child = parent.GetChild(i);
         // The index drops only on a child of the right name, as the tests before it cut the
@@ -96,16 +143,34 @@
     return at;
 }
 
-// "Name", or "Name (inactive)", for each child.
+// The children as steps of a path, hidden ones marked. Neighbours that share name and state are
+// told as one run, so a list of forty rows reads "Row" to "Row[39]".
 std::string Children(const GameObject& object)
 {
     if (object.ChildCount() == 0) return "no children";
-    std::string names;
+    struct Run {
+        Ref<GameObject> first;
+        Ref<GameObject> last;
+    };
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const auto child = object.GetChild(i);
         if (!child) continue;
+        const bool joins = !runs.empty() && runs.back().last->Name() == child->Name()
+            && runs.back().last->ActiveSelf() == child->ActiveSelf();
+        if (joins) {
+            runs.back().last = child;
+        } else {
+            runs.push_back({child, child});
+        }
+    }
+    std::string names;
+    for (const Run& run : runs) {
+        const bool single = run.first == run.last;
         if (!names.empty()) names += ", ";
-        names += "\"" + child->Name() + "\"" + (child->ActiveSelf() ? "" : " (inactive)");
+        names += "\"" + StepTo(*run.first) + "\"";
+        if (!single) names += " to \"" + StepTo(*run.last) + "\"";
+        if (!run.last->ActiveSelf()) names += single ? " (inactive)" : " (all inactive)";
     }
     return "children " + names;
 }
@@ -114,17 +179,24 @@
 std::string NearBelow(const GameObject& from, std::string_view path)
 {
     const GameObject* reached = &from;
-    std::string walked = ScreenDriver::PathOf(from);
     while (!path.empty()) {
         // Takes the same steps as Below but keeps the last object that was there. If "Panel"
         // exists without an "Ok", the path "Panel/Ok" reports the children of the panel.
         const auto next = Child(*reached, FirstName(path));
         if (!next) break;
         reached = next.Get();
-        walked += "/" + next->Name();
         path = BelowFirst(path);
     }
-    return "\"" + walked + "\" has " + Children(*reached);
+    std::string text = "\"" + ScreenDriver::PathOf(*reached) + "\" has " + Children(*reached);
+    if (path.empty()) return text;
+    // When the name is there and the step still failed, only its index can be too high.
+    const Step missing = ParseStep(*reached, FirstName(path));
+    const std::size_t count = CountNamed(*reached, missing.name, reached->ChildCount());
+    if (count > 0) {
+        text += ", so \"" + std::string(FirstName(path)) + "\" is past the last, \""
+            + StepText(missing.name, count - 1) + "\"";
+    }
+    return text;
 }
 
 // An object counts as within itself; a null object is within nothing.
@@ -158,10 +230,10 @@
 
 std::string ScreenDriver::PathOf(const GameObject& object)
 {
-    std::string path = object.Name();
-    // Built from the part upwards. Siblings that share a name get the same path, as no index is
-    // added.
-    for (auto parent = object.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
+    std::string path = StepTo(object);
+    // Built from the part upwards. Of siblings that share a name, the second and later ones carry
+    // their index; roots that share one get the same path.
+    for (auto parent = object.Parent(); parent; parent = parent->Parent()) path = StepTo(*parent) + "/" + path;
     return path;
 }
 
